The long-work tests promise that Cancel leaves the files on disc as they were, but the folder listing they compare holds only the names at the top level. A stopped command that emptied a file, or damaged one inside a subfolder, would go unnoticed by that comparison. Make the comparison notice changed contents and entries in subfolders, while a test can still say which file it expects to be rewritten. Also cover stopping the help file build when a finished HTML export is in the folder, and stopping the export when a finished help file is there.

The helper `files()` returns `QDir::entryList` for the test's temporary folder, so it yields bare names from the top level and nothing else. Its own comment admits this and says that changed contents have to be checked separately. An assertion such as `EXPECT_EQ(files(), before)` therefore proves that no top-level entry appeared or disappeared. It does not prove that the files are as they were, which is the promise these tests are about.

A concrete case shows the gap. Suppose the folder holds `guide.txt` and a folder `guide_html` with `index.html` in it, and a stopped command empties that page. Today the listing is `guide.txt`, `guide_html` both before and after, so the comparison passes. With the new listing, the line for `guide_html/index.html` carries the page's real size before and `0 bytes` after, together with a different digest, so the comparison fails and the failure output names the file.

I keep the function's name and its `QStringList` result, and make each line say more. A folder is listed by its relative path with a slash at the end, and a file by its relative path, its size and a SHA-256 digest of its bytes. Existing calls without an argument still compile, and they become stricter without being touched. The slash also keeps an empty folder distinct from a file of the same name.

The alternative is a map from path to bytes, which avoids the digest. A mismatch would then put whole topic files and pages into the failure message, which is hard to read. A list of short strings prints well, because the fixture already has a `PrintTo` for `QString`. The size is redundant next to the digest, but it tells a reader at once whether a file was cut short or emptied.

To reach subfolders I use `QDirIterator` with the same filters as before plus `Subdirectories`. The `Hidden` filter has to stay, since a leftover temporary file with a dot name must still show. The iterator promises no particular order, so the lines are sorted before they are returned. Without the sort, two listings of an untouched folder could differ and the test would fail for no reason.

A stricter listing creates one conflict, in the test of the stopped saves. When Cancel comes during `Writing guide.rtf`, the topic file has already been saved, and the test itself expects `guide.txt` to differ from `onDisc`. Comparing full listings there would fail although the program behaves correctly. So `files()` takes an optional list of files that the test expects to be rewritten, and those are listed by path alone. `guide.txt` must still exist, but its bytes are free to change.

For that step I take a second listing, `others`, just before the command is triggered, and compare with it afterwards. In it `guide.txt` is the plain line `guide.txt`, while the RTF file, whose content is `old rtf`, appears as `guide.rtf 7 bytes` followed by its digest. The direct check that `guide.rtf` still reads `old rtf` stays, because it states the intent plainly. The new comparison adds that every other file in the folder also keeps its bytes. The earlier `before` cannot serve here, since its line for `guide.txt` holds the old digest.

The better listing also makes a new situation worth testing. The HTML export and the help file build both put their output next to the topic file, so a clean-up after Cancel in one of them could harm what the other has finished. The new test lets one command run to its end, takes the listing, stops the other command, and expects the same listing. It does this in both directions, so the pages are compared file by file in one case and `guide.hlp` in the other.

Some details keep the two rows independent. `guide_html` is removed at the start of each row, so the stopped export in the second row does not meet its own earlier pages; for the first row the folder does not exist yet, and `removeRecursively` succeeds on that. I deliberately do not test a run stopped over its own earlier output, because that is a separate question about how each writer replaces files. `dialogs.asked` is cleared after the finished run, so `expectQuiet` judges only the stopped one, whatever the finished command may have said.

The test should also prove that Cancel really came. `LongWorkScript::cancel` with a sighting of 4 presses the button the fourth time the step is seen, and 600 topics are probably enough for both commands to be well under way by then. `script.cancelled` is reset in each row and asserted after the stopped command, so a run that finished too early cannot pass as a stopped one. The finished command's output is asserted as well, because a listing without it would make the comparison pointless.

@@ -7,7 +7,9 @@
 #include "topics/topic_commands.h"
 #include "topics/topic_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -45,9 +47,31 @@
     // The tree in the form a save would write, so comparing two of these covers the texts and the
     // order of the topics.
     QByteArray treeBytes() const { return QByteArray::fromStdString(writeTopicFile(window->tree())); }
-    // Hidden entries are included so that a leftover temporary file with a dot name would show.
-    // These are the names at the top level alone: changed contents have to be checked separately.
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden); }
+    // One line for each entry of the test's folder, subfolders included: a folder by its path, a
+    // file by its path, size and digest, so that changed contents show as well. Hidden entries are
+    // included so that a leftover temporary file with a dot name would show. The files named in
+    // `rewritten` are expected to change, so only their paths are listed.
+    QStringList files(const QStringList& rewritten = {}) const
+    {
+        const QDir top(dir.path());
+        QStringList lines;
+        QDirIterator entries(top.path(), QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString file = entries.next();
+            QString line = top.relativeFilePath(file);
+            if (entries.fileInfo().isDir()) {
+                line += "/";
+            } else if (!rewritten.contains(line)) {
+                const QByteArray bytes = readFile(file);
+                const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+                line += " " + QString::number(bytes.size()) + " bytes " + QString::fromLatin1(digest);
+            }
+            lines << line;
+        }
+        lines.sort(); // the iterator promises no order
+        return lines;
+    }
     // For use after a cancelled command: stopping on request is neither an error nor worth a
     // message. The texts gathered since the dialogs were last cleared are looked at, so one call
     // can cover several runs.
@@ -264,6 +288,7 @@
     EXPECT_EQ(window->windowTitle(), "Kavrin - guide.txt");
 
     // Stopped while the RTF topic file is written, the topic file is saved and the RTF file stays.
+    const QStringList others = files({"guide.txt"});
     script.cancel("Writing guide.rtf");
     trigger("Save1");
     EXPECT_TRUE(script.cancelled);
@@ -272,7 +297,7 @@
     EXPECT_NE(readFile(path("guide.txt")), onDisc);
     EXPECT_FALSE(window->topicCommands().unsaved());
     EXPECT_EQ(readFile(path("guide.rtf")), "old rtf");
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(files({"guide.txt"}), others) << "only the topic file is written";
     expectQuiet();
 }
 
@@ -340,6 +365,39 @@
     }
 }
 
+// The export and the build write side by side in the topic file's folder, so stopping one must leave alone what
+// the other has finished there.
+TEST_F(LongWorkTest, StoppedRunKeepsWhatTheOtherCommandFinished)
+{
+    open("guide.txt", topicFile(600));
+    const struct {
+        const char* finished;
+        QString written;
+        const char* stopped;
+        QString step;
+    } cases[] = {
+        {"ExportHTML1", "guide_html/index.html", "BuildHelpFile1", "Building"},
+        {"BuildHelpFile1", "guide.hlp", "ExportHTML1", "Exporting"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopped);
+        // The second row stops the export, which must not meet the pages of the first.
+        ASSERT_TRUE(QDir(path("guide_html")).removeRecursively());
+        script.cancel({});
+        trigger(c.finished);
+        ASSERT_TRUE(QFileInfo(path(c.written)).isFile());
+        const QStringList before = files();
+        // Cleared so that expectQuiet looks at the stopped run alone.
+        dialogs.asked.clear();
+        script.cancelled = false;
+        script.cancel(c.step, 4);
+        trigger(c.stopped);
+        EXPECT_TRUE(script.cancelled);
+        EXPECT_EQ(files(), before);
+        expectQuiet();
+    }
+}
+
 TEST_F(LongWorkTest, StoppedProjectBuildLeavesNoFiles)
 {
     // The smallest useful topic: in help source the # footnote holds the topic's ID and the $
